The contest test starts the program again from its files only once, at the very end, and compares only overall totals. A reload that credits a multiplier to the wrong band would still pass, and nobody checks that an operator can carry on after the restart. Please have the test check the multipliers of each band before and after a restart, and continue the contest afterwards: further contacts on 80 m, a refused duplicate from before the restart, a new band, then a second restart. An interrupted contest is exactly when wrong totals do harm. All present checks must stay.

The test types contacts on three bands, compares the totals, destroys the window, starts the program from its files and compares the totals again. That shows that the sums come back, but it stops at the point where an operator who has just restarted would begin typing again. It also compares one multiplier count for all bands together, although a multiplier counts once per band.

The first weakness is in the bookkeeping. `Totals` holds a single `multipliers` number, and `work` raises it by one whenever `contact.mult` is not empty. The only comparison is with `totalMultipliers()`, which is the S/P/C count plus the seven DX counts. Suppose a reload put the NY worked by W2ABC on 80 m into a band where NY is still free. The 80 m count would be one too low and the other band's count one too high, while the sum and therefore the score would be unchanged. The present lines would pass.

With the counts kept per band, the same fault fails. `Totals` gets a map from band text to the multipliers expected there, and the program's own number for a band is its `dxCount` plus the grid entries for which `worked` returns true. In that example 80 m would hold one fewer than expected, and the failure message would name a band, not just report a wrong sum.

I want the band to be an explicit argument of `work` and not something read from `Label24`. If the expectation came from the label, a label that disagreed with the band being logged could move the expectation along with the error. The test already decides which menu item it triggers, so it can state the band itself. For the program's side I go through `bandTexts()`, so bands on which nothing was worked are checked to have zero multipliers as well.

I considered comparing the multiplier names too, since `mult` contains them. For S/P/C entries that would need a lookup from text to grid number, and for countries it would tie the test to the exact spelling in the prefix file. Only Germany is confirmed by the log checks in these lines. Counting per band catches the misplacement without relying on spellings I would still have to confirm, so I leave the names as the table's explanation of each count.

`work` should also compare the multiplier total after every contact, as it already does for the contact count and the points. Today a wrong multiplier shows up only after the last 80 m contact, and then nothing tells me which contact caused it. The check passes `contact.keys` as its message, as the points check does. It is safe at that moment because the existing comparison after the 80 m contacts also follows a commit directly, with no reload in between.

The second weakness is the missing continuation. After the restart the test reads the totals and ends, so it never uses the reloaded state as input for further work. The interesting rules there depend on history: whether a multiplier is new, and whether a call is a duplicate. Both must be answered from records that the new session knows only through log.txt.

So the resumed 80 m contacts mix old and new multipliers. K1YY in CT scores 2 points and JA3ABC scores 4, and neither adds a multiplier, because CT and Japan were worked on 80 m before the restart. K5XYZ in TX scores 5 and DL4WW scores 4, and each adds one. Together they must add 15 points and 2 multipliers. If a commit after the restart counted CT on 80 m a second time, the new per-contact check would fail with `k1yy559ct5w` as its message, whereas the present lines type nothing after the restart.

Next the test types W1AW on 80 m again and expects the same "Duplicate W1AW " text that the 40 m case expects. I keep the same sequence afterwards: 5000 ms on the fake clock, a short wait, then a band change and focus on the call field. The refusal holds keys back for 3 s, so the clock has to move before more typing. The contact count inside the following `work` call also confirms that the refusal logged nothing.

Then 15 m is a band with no contacts at all. CT, NY and Japan must all count afresh there, giving 11 points and 3 multipliers. The whole contest then stands at 37 contacts: 30 before the first restart, 4 on 80 m and 3 on 15 m. The longer log.txt must have 37 lines and begin with the exact bytes it had at the first restart, which pins that resuming only appends.

Since the program now starts again twice, the restart steps belong in one helper, together with the checks that follow them. It takes the expected band, so the literal "80" check survives and "15" joins it. The totals and the formatted score go into a second helper, used both before and after a restart. Every comparison the test makes now is still made. Both prompt answers are supplied at each start. The first start accepts an offset of 4, so the second probably asks nothing, and an unused answer should do no harm.

Typing after a restart needs more than `startUp()`. `type` sends each key to `QApplication::focusWidget()`, so the helper shows the window, waits until it is active, logs on and puts the focus in the call field, in the same order as the harness does for a fresh window. If start-up left the clock running, which I doubt, the click would turn it off, but the first Enter starts it again, so the contacts would probably still log.

One consequence of using helpers is that a failing `QVERIFY` or `QCOMPARE` returns only from the helper, not from the test. If the window never became active, the next `type` call could have no focus widget to type into. I therefore return from the test when `QTest::currentTestFailed()` is true after the first restart. The `form` reference is also dead once the window has been reset, so everything after that point goes through `r.form`.

@@ -1,11 +1,13 @@
 // A short contest typed through the real main window from the keyboard alone, then the program started
-// again from its files: log.txt, points, multipliers and score must come back exactly.
+// again from its files: log.txt, points, score and each band's multipliers must come back exactly, and the
+// contest goes on from there to a second restart.
 
 #include "log/ui/Form1Harness.h"
 
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QtTest>
 
 using namespace velm;
@@ -44,11 +46,21 @@
     {"k3abc559md2346", 5, "MD"}, {"w2abc559ny5w", 2, "NY"},
 };
 
+// After the first restart: 80 m again, where CT and Japan were worked before it, then 15 m.
+const Contact k80Again[] = {
+    {"k5xyz559tx3457", 5, "TX"}, {"k1yy559ct5w", 2, ""},
+    {"ja3abc559 5w", 4, ""},     {"dl4ww559 5w", 4, "Germany"},
+};
+const Contact k15[] = {
+    {"w1aw559ct1234", 5, "CT"}, {"k2abc559ny5w", 2, "NY"}, {"ja4xyz559 1w", 4, "Japan"},
+};
+
 struct Totals {
     int contacts = 0, points = 0, multipliers = 0;
+    QMap<QString, int> onBand; // the multipliers again, by band text
 };
 
-void work(test::Running& r, const Contact* contacts, int count, Totals& totals)
+void work(test::Running& r, const QString& band, const Contact* contacts, int count, Totals& totals)
 {
     for (int n = 0; n < count; ++n) {
         const Contact& contact = contacts[n];
@@ -58,10 +70,48 @@
         QVERIFY2(r.form->txtCall->text().isEmpty(), contact.keys); // logged: the row is clear again
         ++totals.contacts;
         totals.points += contact.points;
-        totals.multipliers += QByteArray(contact.mult).isEmpty() ? 0 : 1;
+        const int added = QByteArray(contact.mult).isEmpty() ? 0 : 1;
+        totals.multipliers += added;
+        totals.onBand[band] += added;
         QCOMPARE(r.form->logStore().QsoCount(), totals.contacts);
         QVERIFY2(r.form->logStore().PointsTotal() == totals.points, contact.keys);
+        QVERIFY2(r.form->multipliers().totalMultipliers() == totals.multipliers, contact.keys);
     }
+}
+
+// The totals as the program holds and shows them, the multipliers of each band (S/P/C and DX) included.
+void checkTotals(const Form1& form, const Totals& totals)
+{
+    const MultiplierState& multipliers = form.multipliers();
+    QCOMPARE(form.logStore().QsoCount(), totals.contacts);
+    QCOMPARE(form.logStore().PointsTotal(), totals.points);
+    QCOMPARE(multipliers.totalMultipliers(), totals.multipliers);
+    for (const QString& band : bandTexts()) {
+        int onBand = multipliers.dxCount(band);
+        for (int spc = 1; spc <= kGridSpcCount; ++spc)
+            onBand += multipliers.worked(band, spc) ? 1 : 0;
+        QVERIFY2(onBand == totals.onBand.value(band), qPrintable(band));
+    }
+    const QString score = QLocale(QLocale::English).toString(qint64(totals.points) * totals.multipliers);
+    QCOMPARE(form.lblTotScore->text(), score);
+}
+
+// Starts the program again from its files alone, checks what came back, and logs on ready to type a call.
+void startAgain(test::Running& r, const QString& band, const Totals& totals)
+{
+    const QByteArray log = r.read(QStringLiteral("log.txt"));
+    r.form.reset();
+    r.fakes.prompts.yesNoAnswers = {true};
+    r.fakes.prompts.inputAnswers = {QStringLiteral("4")};
+    QVERIFY(r.window().startUp());
+    Form1& again = *r.form;
+    checkTotals(again, totals);
+    QCOMPARE(again.Label24->text(), band);
+    QCOMPARE(r.read(QStringLiteral("log.txt")), log);
+    again.show();
+    QVERIFY(QTest::qWaitForWindowActive(&again));
+    again.cmdLogOn_Click();
+    again.txtCall->setFocus();
 }
 
 } // namespace
@@ -79,10 +129,10 @@
         Form1& form = *r.form;
 
         Totals totals;
-        work(r, k20, int(std::size(k20)), totals);
+        work(r, QStringLiteral("20"), k20, int(std::size(k20)), totals);
         form.mnuBand40Ch->trigger();
         form.txtCall->setFocus();
-        work(r, k40, int(std::size(k40)), totals);
+        work(r, QStringLiteral("40"), k40, int(std::size(k40)), totals);
 
         // A second contact with W1AW on 40 m is refused and logs nothing.
         type(QStringLiteral("w1aw"));
@@ -93,30 +143,38 @@
 
         form.mnuBand80Ch->trigger();
         form.txtCall->setFocus();
-        work(r, k80, int(std::size(k80)), totals);
+        work(r, QStringLiteral("80"), k80, int(std::size(k80)), totals);
 
         QCOMPARE(totals.contacts, 30);
-        QCOMPARE(form.multipliers().totalMultipliers(), totals.multipliers);
-        const QString score = QLocale(QLocale::English).toString(qint64(totals.points) * totals.multipliers);
-        QCOMPARE(form.lblTotScore->text(), score);
+        checkTotals(form, totals);
         const QByteArray log = r.read(QStringLiteral("log.txt"));
         QCOMPARE(log.count("\r\n"), 30);
         QVERIFY(log.startsWith("\"W1AW\",\"559\",\"1234\",\"559\",\"CT\",\""));
         QVERIFY(log.contains("\"DL1ABC\",\"559\",\"5W\",\"559\",\"Germany\",\""));
         QVERIFY(log.contains(",\"CW\",\"80\",5,\"\"\r\n"));
 
-        // Start again from the files alone.
-        r.form.reset();
-        r.fakes.prompts.yesNoAnswers = {true};
-        r.fakes.prompts.inputAnswers = {QStringLiteral("4")};
-        QVERIFY(r.window().startUp());
-        Form1& again = *r.form;
-        QCOMPARE(again.logStore().QsoCount(), 30);
-        QCOMPARE(again.logStore().PointsTotal(), totals.points);
-        QCOMPARE(again.multipliers().totalMultipliers(), totals.multipliers);
-        QCOMPARE(again.lblTotScore->text(), score);
-        QCOMPARE(again.Label24->text(), QStringLiteral("80"));
-        QCOMPARE(r.read(QStringLiteral("log.txt")), log);
+        // Start again on the band last worked and carry on there; form is gone from here on.
+        startAgain(r, QStringLiteral("80"), totals);
+        if (QTest::currentTestFailed())
+            return;
+        work(r, QStringLiteral("80"), k80Again, int(std::size(k80Again)), totals);
+
+        // W1AW, worked on 80 m before the restart, is refused there.
+        type(QStringLiteral("w1aw"));
+        QTest::keyClick(r.form->txtCall, Qt::Key_Tab);
+        QVERIFY(r.form->lblDialog->text().startsWith(QStringLiteral("Duplicate W1AW ")));
+        r.fakes.clock.advanceMs(5000);
+        QTest::qWait(80);
+
+        r.form->mnuBand15Ch->trigger();
+        r.form->txtCall->setFocus();
+        work(r, QStringLiteral("15"), k15, int(std::size(k15)), totals);
+
+        QCOMPARE(totals.contacts, 37);
+        const QByteArray longerLog = r.read(QStringLiteral("log.txt"));
+        QCOMPARE(longerLog.count("\r\n"), 37);
+        QVERIFY(longerLog.startsWith(log));
+        startAgain(r, QStringLiteral("15"), totals);
     }
 };
 
